The map-position queries of the variable operation plus can tell a game whether a position is blocked, but not whether a step from it is. A game that plans movement cannot ask whether the way down, left, right or up is closed.

Please add queries 40 to 43 for a blocked step down, left, right and up (1 blocked, 0 open), and 44 for the four answers as bits 0 to 3. Queries 45 to 49 should do the same but also count solid map events. The step should follow the position's unit, and the end of a non-looping map should block it.

The switch in `MapPositionInformation` ends at case 19, and any number without a case falls to `default`, which returns 0. Passability is answered for the position itself: `IsBlocked` calls `IsPassable` with direction 0 for a whole tile and `IsCellPassable` for a half tile. Neither of these names a side. The nearest thing to a side is `FlagBits`, but it reports five flags such as `TILE_ABOVE` and `TILE_COUNTER`, and the edge bits are not among them. A game that wants to know whether it may go right from a tile therefore has nothing to ask.

The map can already answer this. `IsPassable` takes a keypad direction and a step size, and the present code simply never passes a direction other than 0. The need is for new query numbers, with the code that combines the map's answers into one result for a step.

The caller takes the query from one byte of the command's flags, so any number up to 255 can reach the switch. I put the new queries at 40 to 49 and leave 20 to 39 unassigned, so that the numbers directly after 19 stay free for the editor. The cost is that data which already passes 40 to 49 stops getting 0. I accept that, because those numbers have no meaning today, and the other unassigned numbers still reach `default`.

A step crosses two edges: the one of the tile being left and the opposite one of the tile being entered. Testing only the first would call a step open when the neighbour is a wall. I therefore ask `IsPassable` at the start with `d` and at the landing cell with `10 - d`, which is the opposite keypad digit. A tile with all four edges closed is then refused from every side without a separate wall test.

There is a tempting shortcut, since characters have their own `CanMove`. I do not use it because it is a question put to a particular character, and its answer probably depends on that character's settings, such as being pass-through. A map query should depend on the map and the position alone. Returning the raw edge bits of each layer would be another route, but every game would then have to repeat the layer rules in its own commands.

The step length follows the unit of the position: one half tile when `halfTiles` is set, otherwise two. The function already turns every position into the half-tile pair `hx`, `hy`, so the new code works in half tiles throughout. The full-tile collision setting has to reach `IsPassable` here just as it does in `IsBlocked`, so I read it through one small helper that both use. The value `IsBlocked` gets is the same comparison of the same byte with 1.

The end of the map needs its own rule. Tile lookups wrap onto the map, so without a check a step right from the last column would silently test the first column, even on a map that does not loop. `LandsOnMap` brings the landing coordinate back when the axis loops and otherwise refuses anything outside the size. The wrap also matters for events, because an event stands at a coordinate on the map, and asking about column 40 of a 40-column map would probably miss the one at column 0. A map with no size refuses every step, since no coordinate is below 0 and at least 0 at once.

Take a map 20 tiles wide that does not loop, and query 42 at whole tile (19, 5). Today the number has no case and gives 0, which a game would read as open. With the new code `hx` is 38, the landing column is 40, the size is 40, and the answer is 1. If the map loops horizontally, the landing column becomes 0 and the answer comes from the two edges between the last and the first column.

Take also tile (3, 4) in the middle of the map, with only its right edge closed and open neighbours. Query 44 gives 0 today and 4 afterwards, because right is bit 2. If the right edge is open instead and a solid event stands on tile (4, 4), query 44 gives 0 while query 49 gives 4. That mirrors how query 3 adds `IsCellFreeOfEvents` to the answer of query 2, and the event test looks at the landing cell in the same way, after the wrap.

The size of the map in the position's unit is already computed inside `WarnOncePositionOffMap`. The step needs the same measure in half tiles, so I move it into `MapColumns` and `MapRows` and let the warning use them. The products are the same 64-bit values as before, so the condition and the limits printed in the report do not move. The warning keeps judging the position that was asked about, not the landing cell: asking about a step off the last column is a fair question and should not be reported as a mistake.

One point still has to be checked against `IsPassable` itself: how it treats tiles whose low bits block quarters instead of edges. I pass it the step size and the direction and trust its answer, which is better than interpreting those bits a second time here. Query 2 also looks at the half row above when the game moves by whole tiles. The step queries do not repeat that, because they ask about edges in a direction and not about standing on the tile.

Tests should pin down each direction with one closed edge on the leaving side and one on the entering side, in both units. They should cover all four ends of a non-looping map, the same steps with looping on one axis only, and an event across the seam of a looping map for queries 45 to 49. The bit order down, left, right, up should be fixed by a case with two different sides closed. A number such as 39 or 50 should still give 0, and queries 2 and 3 should keep their results with the full-tile setting on and off.

@@ -1,6 +1,7 @@
 // Map-position information of the variable operation plus: terrain tags,
-// the event standing there, passability, chip numbers, autotile
-// information and tile flags of a cell, given in tiles or half tiles.
+// the event standing there, passability, the steps blocked from there, chip
+// numbers, autotile information and tile flags of a cell, given in tiles or
+// half tiles.
 #include <algorithm>
 
 #include "catalogue/catalog_format.h"
@@ -30,6 +31,16 @@
 constexpr int32_t FIRST_AUTOTILE_ID = 1, LAST_AUTOTILE_ID = 31;
 // Tile ids of autotiles that data of older versions does not have.
 constexpr int32_t NEW_AUTOTILE_FIRST = 16;
+// The directions of the step queries in the order of their numbers and bits:
+// down, left, right, up.
+constexpr int32_t STEP_DIRECTIONS[] = {2, 4, 6, 8};
+constexpr int32_t STEP_DIRECTION_COUNT = 4;
+
+// The map's size in the unit of a position: half tiles or tiles.
+int64_t MapColumns(bool halfTiles) { return int64_t{halfTiles ? 2 : 1} * g_map.Width(); }
+int64_t MapRows(bool halfTiles) { return int64_t{halfTiles ? 2 : 1} * g_map.Height(); }
+
+bool FullTileCollision() { return g_vizuSettings.Byte(BYTE_FULL_TILE_COLLISION) == 1; }
 
 int32_t TagOf(int32_t tileId) {
   const std::vector<uint8_t>& tags = g_map.terrainTags;
@@ -64,7 +75,7 @@
   if (halfTiles) return !g_map.IsCellPassable(hx, hy);
   // A whole tile: its lower half, and the half row above it too when the
   // game moves by whole tiles.
-  const bool fullTile = g_vizuSettings.Byte(BYTE_FULL_TILE_COLLISION) == 1;
+  const bool fullTile = FullTileCollision();
   if (!g_map.IsPassable(hx, hy, 0, 2, fullTile)) return true;
   return g_vizuSettings.wholeTileMovement() == 1 &&
          !g_map.IsPassable(hx, SaturateToInt32(int64_t{hy} - 1), 0, 2, fullTile);
@@ -93,6 +104,44 @@
   return 0;
 }
 
+// Brings `to` back onto an axis of `size` half tiles when the map loops on
+// it; false when it lies beyond the map even so.
+bool LandsOnMap(int64_t& to, int64_t size, bool loops) {
+  if (loops && size > 0) to = (to % size + size) % size;
+  return to >= 0 && to < size;
+}
+
+// Whether one step (a half tile or a whole one) from half-tile cell (hx, hy)
+// in direction d is blocked: by the end of a map that does not loop, by the
+// edge it leaves over or by the edge it enters over; with `withEvents` also
+// by a solid map event on the cell it leads to.
+bool IsStepBlocked(bool halfTiles, int32_t hx, int32_t hy, int32_t d, bool withEvents) {
+  const int32_t step = halfTiles ? 1 : 2;
+  int64_t landX = hx, landY = hy;
+  if (d == 4) landX -= step;
+  if (d == 6) landX += step;
+  if (d == 8) landY -= step;
+  if (d == 2) landY += step;
+  if (!LandsOnMap(landX, MapColumns(true), g_map.loopX != 0)) return true;
+  if (!LandsOnMap(landY, MapRows(true), g_map.loopY != 0)) return true;
+  const int32_t toX = SaturateToInt32(landX), toY = SaturateToInt32(landY);
+  const bool fullTile = FullTileCollision();
+  if (!g_map.IsPassable(hx, hy, d, step, fullTile)) return true;
+  if (!g_map.IsPassable(toX, toY, 10 - d, step, fullTile)) return true;
+  return withEvents && !IsCellFreeOfEvents(toX, toY);
+}
+
+// Step query `which`: 0..3 one direction (1 blocked, 0 open), 4 all four as
+// bits 0..3.
+int32_t StepQuery(bool halfTiles, int32_t hx, int32_t hy, int32_t which, bool withEvents) {
+  if (which < STEP_DIRECTION_COUNT)
+    return IsStepBlocked(halfTiles, hx, hy, STEP_DIRECTIONS[which], withEvents) ? 1 : 0;
+  int32_t bits = 0;
+  for (int32_t i = 0; i < STEP_DIRECTION_COUNT; ++i)
+    if (IsStepBlocked(halfTiles, hx, hy, STEP_DIRECTIONS[i], withEvents)) bits |= 1 << i;
+  return bits;
+}
+
 // The five flags the game reads of a tile, as bits 0..4.
 int32_t FlagBits(int32_t tileId) {
   if (tileId < 0 || static_cast<size_t>(tileId) >= g_map.tileFlags.size()) return -1;
@@ -111,8 +160,7 @@
 
 void WarnOncePositionOffMap(int32_t x, int32_t y, bool halfTiles) {
   if (!g_testPlay || !g_positionWarningPending || (g_testPlayFlags & TEST_PLAY_FLAG_NO_POSITION_WARNINGS)) return;
-  const int64_t m = halfTiles ? 2 : 1;
-  const int64_t width = m * g_map.Width(), height = m * g_map.Height();
+  const int64_t width = MapColumns(halfTiles), height = MapRows(halfTiles);
   if (x >= 0 && y >= 0 && x < width && y < height) return;
   g_positionWarningPending = 0;
   if (g_editorVersion < POSITION_REPORT_VERSION) return;
@@ -152,6 +200,17 @@
     case 17:
     case 18:
     case 19: return FlagBits(g_map.TileIdAt(hx, hy, query - 17));
+    // The step queries; the numbers from 20 to 39 stay free for the editor.
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44: return StepQuery(halfTiles, hx, hy, query - 40, false);
+    case 45:
+    case 46:
+    case 47:
+    case 48:
+    case 49: return StepQuery(halfTiles, hx, hy, query - 45, true);
     default: return 0;
   }
 }
